When the lock folder lies deep in the file system, asking the running copy to show its window does not work. The socket sits beside the lock, and once its full path outgrows what a Unix socket address can hold, the server refuses to listen and a later start cannot send its request. Please make activation work in such folders too, for both the server and the requester, as long as the socket's own file name is reasonably short. If the folder of such a long path cannot be opened, the error from `listen` should give the system's reason. Shorter paths should behave as they do now.

The limit comes from `socketAddress`. It copies the path into `sun_path` and returns false when the path is empty or when `path.size() >= sizeof(address.sun_path)`. On Linux that array has 108 bytes, so a path of 107 bytes is the longest that passes. Both sides use this helper: `listen` turns the false result into "the path is too long for a socket", and `requestActivation` simply returns false.

The application does not pick a short fixed path. `app/main.cpp` builds it with `activationSocketPath` from `lock.folder()` and the lock name, so its length depends on where the lock folder is. A long home directory or a redirected runtime folder is enough to cross the limit, although the file system itself accepts much longer paths. The lock can then probably still be taken, while the second start has no way to reach the first.

I want to keep the socket at the path the caller gave. Moving it to a short place such as a temporary folder, or hashing the path, would break the rule that the socket lies beside the lock, and both processes would have to agree on the substitute. Changing the working directory around the socket calls would allow a relative name, but the working directory belongs to the whole process, and other threads could resolve their own relative paths wrongly in the meantime.

Linux offers a narrower way. I can open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and address the socket as `/proc/self/fd/N/name`, where N is the descriptor. The kernel resolves that to the same folder, so the socket file appears at the path the caller asked for. The server and the requester may have different descriptor numbers, because each address is only resolved inside its own process. The code already creates its sockets with the `SOCK_NONBLOCK` and `SOCK_CLOEXEC` type flags, so I am content to rely on Linux behaviour here.

The descriptor has to stay open until the address has been used. For that reason a small `FolderHandle` class owns it and closes it in its destructor, and the caller declares the handle next to the address. In both `listen` and `requestActivation` it is a local variable of the function, so it lives until the function returns, on every return path. Returning a bare descriptor from `socketAddress` would oblige each early return to close it.

The direct form is still tried first. `fillAddress` contains the old check and copy, and `socketAddress` only looks for a folder after it fails. A path that fits therefore gets the same address as today, opens no extra descriptor and does not depend on `/proc`. On a system without `/proc` mounted, a long path would still fail, but later, when the socket call cannot resolve the address.

Take a folder path of 120 bytes and the name `app.socket`, which makes 131 bytes with the slash. Under the present lines 131 is not less than 108, so `listen` fails and `requestActivation` returns false. Under the new lines the folder is opened, say as descriptor 9, and the address becomes `/proc/self/fd/9/app.socket`. That is 26 bytes, so `fillAddress` accepts it and both functions go on to create their sockets.

Now take a short folder and a file name of 120 bytes. The direct attempt fails, the folder opens, and the second attempt with descriptor 9 has 136 bytes, which is still too long. `fillAddress` sets `errno` to `ENAMETOOLONG`, and `listen` gives the same message as today. An empty path, or a long one without any slash, never reaches the folder step; it keeps the `ENAMETOOLONG` from the first attempt and so the same message as well.

A new kind of failure appears when the folder of a long path is missing or may not be searched. Calling that path too long would now be misleading, because a longer path is no longer a reason to refuse. `listen` therefore checks `errno`: `ENAMETOOLONG` keeps the existing text, and any other value gives the path followed by the `strerror` text, for example "No such file or directory". `requestActivation` has only a boolean result, so it returns false in all these cases.

A test should create nested folders until the socket path exceeds 108 bytes, listen there, send a request to the same path and expect `activationRequested`. It should also check that the socket file exists at the full path, which shows that the short address is only a way to reach it. Two failing cases are worth pinning down: a file name that is too long by itself still gives the present message, and a long path in a missing folder gives the system's reason. The existing tests that listen and send at ordinary paths cover the direct form.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,14 +21,53 @@
 
 // NOTE: a plain socket rather than QLocalServer: Qt Network would load Kerberos, libproxy
 // and the resolver at every start for one 14-byte message.
-bool socketAddress(const std::string& path, sockaddr_un& address)
+
+// A folder held open only to reach what is in it by a short path.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool open(const std::string& path)
+    {
+        m_fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+    // Names the folder in this process only, and only while the handle lives.
+    std::string shortPath() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+private:
+    int m_fd = -1;
+};
+
+bool fillAddress(const std::string& path, sockaddr_un& address)
 {
     address = {};
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
-        return false;
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// A path too long for sun_path is reached through its folder, which must stay open until
+// the address has been used. False with errno set: ENAMETOOLONG when that is too long too.
+bool socketAddress(const std::string& path, sockaddr_un& address, FolderHandle& folder)
+{
+    if (fillAddress(path, address))
+        return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || !folder.open(path.substr(0, slash + 1)))
+        return false;
+    return fillAddress(folder.shortPath() + path.substr(slash), address);
 }
 
 } // namespace
@@ -74,8 +114,13 @@
     };
     if (m_listener >= 0)
         return fail(QStringLiteral("already listening"));
-    if (!socketAddress(target, address))
-        return fail(QStringLiteral("%1: the path is too long for a socket").arg(path));
+    FolderHandle folder;
+    if (!socketAddress(target, address, folder)) {
+        if (errno == ENAMETOOLONG)
+            return fail(QStringLiteral("%1: the path is too long for a socket").arg(path));
+        return fail(
+            QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
@@ -157,7 +202,8 @@
 bool requestActivation(const std::string& socketPath)
 {
     sockaddr_un address;
-    if (!socketAddress(socketPath, address))
+    FolderHandle folder;
+    if (!socketAddress(socketPath, address, folder))
         return false;
     // Non-blocking: a running copy whose queue is full is not waited for.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
